The touch gesture tests call touchDown, touchMove and touchUp directly, so the entry that takes finger events from an input source is never exercised. A CANCEL in a scripted sequence is silently dropped, because the harness acts only on DOWN, MOVE and UP. A mistake in how an event's kind, id, point or time is passed on would go unnoticed. Please run every row of the gesture table through both ways in with the same expected codes. Also cover cancelling: all fingers lifted, late events ignored, and gestures working again after a cancelled hold.

The harness that plays a TGestureCase builds a TTouchEvent for each scripted finger, but it only uses the event to carry the client point. It then looks at the kind and calls touchDown, touchMove or touchUp itself. The test therefore does the dispatching that CVelmoraTouch::apply exists to do, and apply is bypassed for the whole table. The header describes apply as the function that applies one finger event from an input source, so it is the path a real finger probably takes.

The second weakness sits in the same three if statements. TTouchEvent::Kind has four values, and the statements test three of them. A CANCEL matches none, so a row containing one would run without complaint and simply do nothing at that moment. A test author could write such a row and believe that cancelling is covered.

The hold shows the effect most clearly. Take a case with touchHold on, where finger 0 goes down at 0 ms, a CANCEL arrives at 1300 ms, finger 1 goes down at 1400 ms and lifts at 1450 ms. Under the present dispatch the CANCEL vanishes and finger 0 stays in contact. The recognizer suppresses every further gesture until all fingers are lifted after a hold, so the decided string should be just "143". Once the CANCEL is delivered, finger 0 is lifted, suppression ends, and the string becomes "143 1".

I want the two ways in to share one table rather than have a second table for events. The gesture rules do not depend on the route, so the expected string of a row must be the same on both. A small route enumeration and a deliver function express that: the direct route calls the recognizer's functions, and the event route calls apply with the same id, point and time. The run function takes the route as a second parameter, and the loop over the rows goes through both.

The obvious simplification would be to replace the three if statements with a single call to apply. That would cover the event route, but it would drop the direct calls the rows check today, and a failure would no longer show whether the recognizer or the forwarding is at fault. Running both keeps the existing checks intact, and the difference between the two results points to the cause. The failure message therefore has to name the route as well as the row.

Time needs care. The parameter of apply is described as the frame time, but the table depends on event times. A second finger at 499 ms is processed in the frame at 512, and the comment in the loop explains that it must still report 499 to give 139, whereas 500 gives 1. If the event route passed the frame time, that row would receive 512 and fall outside the two-finger window. So deliver hands f.time to apply, and the 499 ms row gives "139" on both routes.

In the direct route I prefer a switch over the four kinds to another if. It states that the set is complete, and compilers commonly warn when a kind is later added without a case. CANCEL maps to cancelTouches with the scripted time, which gives the direct route the same meaning that the event documentation gives CANCEL: it lifts every finger.

There is one outcome I deliberately do not pin down. When a single finger is cancelled before any hold, the headers say that the contact is lifted, but they do not say whether that lift counts as a tap. Expecting "1" or an empty string there would be a guess, so the cancel rows avoid that situation. After a hold the answer is clear, because further gestures are suppressed until the lift, so the cancel itself decides nothing.

The new rows follow from that. A CANCEL with no finger down must not disturb the tap that follows, which gives "1". A held finger that is cancelled at 1300 ms and then sends a late MOVE at 1310 ms and an UP at 1320 ms gives only "143", since that id is no longer a contact. A tap, a two-finger touch and a second hold after a cancelled hold give "143 1", "143 139" and "143 143". The second hold matters because its finger goes down at 1400 ms and must be timed from there, not from the first finger.

Decided codes alone cannot show that an event reached the right contact. A forwarding mistake that swapped ids could still end in the same code. I therefore want a state test that looks at contacts() after each event: finger 9 goes down at 100 ms, finger 3 moves to (44, 61) at 120 ms, and lifting finger 9 leaves finger 3 in place. It checks the stored time as well as the point, because a wrong time is precisely what would break the window and flick limits later.

Cancelling deserves a state test of its own with more than one finger. Three fingers go down, one CANCEL arrives, and the contact map must be empty. Late MOVE and UP events of the lifted ids must leave it empty, and a new DOWN must count as one contact. An implementation that lifted only the id carried by the event would fail here. The CANCEL carries id 0 and none of the three fingers has that id, so an accidental match is impossible.

Both state tests create a fresh CVelmoraTouch for each route inside the loop instead of using the fixture's object twice. This way no gesture state carries from the direct pass into the event pass, and the same small times work for both. The objects share the fixture's input, which is harmless because these two tests ask only about contacts and never about key states.

CScriptedInputSource can queue finger events, and takeTouchEvents hands them over in order. A last test posts a DOWN and an UP before the first frame, applies both at time 0 and then runs frames. The finger is up before any frame has seen it, yet the tap must still be decided, since injected key states are fed one per frame. The test also checks that the queue is empty after being taken, so that a tap cannot be replayed.

The comments need to follow. The description of TFinger says its time goes to touchDown, touchMove or touchUp, which is no longer the full story, and the remark that run builds fresh objects for each case has to mention the route. The summary at the top of the file should name the two routes and cancelling. Nothing outside the test changes, and every existing row keeps its fingers and its expected string.

@@ -1,6 +1,8 @@
 // Timed finger sequences in, injected key codes out: taps of one, two and three
 // fingers, the two-finger window, flicks at and past the sensitivity and the time
-// limit, the touch hold, the contact limit and events of ids that never went down.
+// limit, the touch hold, the contact limit, events of ids that never went down and
+// cancelled touches. Every sequence runs twice: through the direct calls and through
+// apply, the entry that takes the events of an input source.
 #include "input/CVelmoraTouch.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +16,8 @@
 namespace velmora {
 namespace {
 
-// One scripted finger event. Its time goes to touchDown, touchMove or touchUp unchanged, and x and
-// y become the client point of that call.
+// One scripted finger event. Its time reaches the touch object unchanged on either route, and x and
+// y become the client point. A CANCEL lifts every finger, so its id and point mean nothing.
 struct TFinger {
   std::uint32_t time;
   TTouchEvent::Kind kind;
@@ -35,9 +37,39 @@
   int maximumContacts = -1;
 };
 
+// The two ways a finger event gets into the touch object: DIRECT calls the recognizer's own
+// functions, EVENT hands a TTouchEvent to apply.
+enum class TRoute { DIRECT, EVENT };
+constexpr TRoute kRoutes[] = {TRoute::DIRECT, TRoute::EVENT};
+
+const char* routeName(TRoute route) { return route == TRoute::DIRECT ? "direct calls" : "apply"; }
+
+// Both routes get the event's own time, so the time limits fall on the same events.
+void deliver(CVelmoraTouch& touch, TRoute route, const TFinger& f) {
+  const TTouchEvent event{f.kind, f.id, TPoint<int>(f.x, f.y)};
+  if (route == TRoute::EVENT) {
+    touch.apply(event, f.time);
+    return;
+  }
+  switch (f.kind) {
+    case TTouchEvent::DOWN:
+      touch.touchDown(f.id, event.client, f.time);
+      break;
+    case TTouchEvent::MOVE:
+      touch.touchMove(f.id, event.client, f.time);
+      break;
+    case TTouchEvent::UP:
+      touch.touchUp(f.id, event.client, f.time);
+      break;
+    case TTouchEvent::CANCEL:
+      touch.cancelTouches(f.time);
+      break;
+  }
+}
+
 // Runs 16 ms frames past the last event; each event is applied in the first frame at or
-// after its time, with its own time. Returns the decided gesture codes.
-std::string run(const TGestureCase& test) {
+// after its time, with its own time and by the given route. Returns the decided gesture codes.
+std::string run(const TGestureCase& test, TRoute route) {
   auto source = std::make_shared<CScriptedInputSource>();
   CVelmoraInput input(source);
   CVelmoraTouch touch(input);
@@ -56,11 +88,7 @@
     // 512 yet still reports 499, so the two-finger window is judged on event times: 499 gives 139
     // and 500 gives 1.
     for (; next < test.fingers.size() && test.fingers[next].time <= now; ++next) {
-      const TFinger& f = test.fingers[next];
-      TTouchEvent event{f.kind, f.id, TPoint<int>(f.x, f.y)};
-      if (f.kind == TTouchEvent::DOWN) touch.touchDown(f.id, event.client, f.time);
-      if (f.kind == TTouchEvent::MOVE) touch.touchMove(f.id, event.client, f.time);
-      if (f.kind == TTouchEvent::UP) touch.touchUp(f.id, event.client, f.time);
+      deliver(touch, route, test.fingers[next]);
     }
     // The touch object is updated before the input, the same order the fixture's frame() uses, and
     // decided codes are read only after both.
@@ -78,6 +106,7 @@
 constexpr auto D = TTouchEvent::DOWN;
 constexpr auto M = TTouchEvent::MOVE;
 constexpr auto U = TTouchEvent::UP;
+constexpr auto C = TTouchEvent::CANCEL;
 
 // A quick horizontal or vertical swipe of (dx, dy) pixels finished after ms.
 std::vector<TFinger> swipe(int dx, int dy, std::uint32_t ms) {
@@ -133,10 +162,34 @@
        false,
        1},
       {"ids never seen going down", {{0, M, 7, 10, 10}, {50, U, 8, 10, 10}, {60, U, 7, 0, 0}}, ""},
+      {"cancel with no finger down", {{0, C, 0, 0, 0}, {100, D, 0, 10, 10}, {180, U, 0, 10, 10}}, "1"},
+      {"late events of a cancelled hold",
+       {{0, D, 0, 100, 100}, {1300, C, 0, 0, 0}, {1310, M, 0, 105, 100}, {1320, U, 0, 105, 100}},
+       "143",
+       true},
+      {"tap after a cancelled hold",
+       {{0, D, 0, 100, 100}, {1300, C, 0, 0, 0}, {1400, D, 1, 50, 50}, {1450, U, 1, 50, 50}},
+       "143 1",
+       true},
+      {"two fingers after a cancelled hold",
+       {{0, D, 0, 100, 100},
+        {1300, C, 0, 0, 0},
+        {1400, D, 1, 50, 50},
+        {1430, D, 2, 90, 90},
+        {1500, U, 2, 90, 90},
+        {1510, U, 1, 50, 50}},
+       "143 139",
+       true},
+      {"second hold after a cancelled hold",
+       {{0, D, 0, 100, 100}, {1300, C, 0, 0, 0}, {1400, D, 1, 50, 50}, {2700, U, 1, 50, 50}},
+       "143 143",
+       true},
   };
-  // run builds a fresh input and touch object for each case, so no finger state carries from one
-  // row to the next.
-  for (const TGestureCase& test : cases) EXPECT_EQ(run(test), test.decided) << test.name;
+  // run builds a fresh input and touch object for each case and route, so no finger state carries
+  // from one run to the next. The route must make no difference to the decided codes.
+  for (const TGestureCase& test : cases)
+    for (TRoute route : kRoutes)
+      EXPECT_EQ(run(test, route), test.decided) << test.name << ", by " << routeName(route);
 }
 
 // Members are built in declaration order, so the input exists before the touch object that takes
@@ -215,5 +268,64 @@
   }
 }
 
+// Every event changes the contact of its own id and no other, with its own point and time. Each
+// route gets a fresh touch object, so both can use the same times.
+TEST_F(CVelmoraTouchStateTest, EventsActOnTheContactOfTheirId) {
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    CVelmoraTouch touch(m_input);
+    deliver(touch, route, {0, D, 3, 40, 60});
+    deliver(touch, route, {100, D, 9, 80, 90});
+    ASSERT_EQ(touch.getTouchCount(), 2);
+    EXPECT_EQ(touch.contacts().at(9).current.time, 100u);
+    deliver(touch, route, {120, M, 3, 44, 61});
+    EXPECT_EQ(touch.contacts().at(3).current.point, TPoint<int>(44, 61));
+    EXPECT_EQ(touch.contacts().at(3).current.time, 120u);
+    EXPECT_EQ(touch.contacts().at(9).current.point, TPoint<int>(80, 90));
+    deliver(touch, route, {150, U, 9, 80, 90});
+    EXPECT_EQ(touch.contacts().count(9), 0u);
+    EXPECT_EQ(touch.contacts().count(3), 1u);
+    deliver(touch, route, {160, U, 3, 44, 61});
+    EXPECT_FALSE(touch.isTouching());
+  }
+}
+
+// The CANCEL carries id 0, which none of the three fingers has, and still lifts them all. Late
+// events of the lifted ids bring no contact back.
+TEST_F(CVelmoraTouchStateTest, CancelLiftsEveryFinger) {
+  for (TRoute route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    CVelmoraTouch touch(m_input);
+    deliver(touch, route, {0, D, 1, 10, 10});
+    deliver(touch, route, {30, D, 2, 50, 50});
+    deliver(touch, route, {60, D, 3, 90, 90});
+    ASSERT_EQ(touch.getTouchCount(), 3);
+    deliver(touch, route, {100, C, 0, 0, 0});
+    EXPECT_FALSE(touch.isTouching());
+    EXPECT_TRUE(touch.getTouches().empty());
+    deliver(touch, route, {110, M, 2, 55, 55});
+    deliver(touch, route, {120, U, 1, 10, 10});
+    EXPECT_EQ(touch.getTouchCount(), 0);
+    deliver(touch, route, {1000, D, 1, 20, 20});
+    EXPECT_EQ(touch.getTouchCount(), 1);
+  }
+}
+
+// A finger that goes down and up before any frame has run still makes a tap, because the injected
+// states are fed one per frame. Taking the events empties the source's queue.
+TEST_F(CVelmoraTouchStateTest, QueuedEventsOfOneFrameMakeATap) {
+  m_source->postTouch({D, 5, {30, 40}});
+  m_source->postTouch({U, 5, {30, 40}});
+  for (const TTouchEvent& event : m_source->takeTouchEvents()) m_touch.apply(event, 0);
+  EXPECT_TRUE(m_source->takeTouchEvents().empty());
+  EXPECT_FALSE(m_touch.isTouching());
+  bool tapped = false;
+  for (int now = 0; now < 100; now += 16) {
+    frame(now);
+    tapped = tapped || m_input.isDecide(KEY_LBUTTON);
+  }
+  EXPECT_TRUE(tapped);
+}
+
 }  // namespace
 }  // namespace velmora
